The framing tests spell out the same low-level steps more than once. The packet wrapper with its two checksum digits is built by hand in the escaping test as well as in `framed_raw`, and the round-trip test sets up and feeds a decoder itself, only because it uses a payload bound of 1024 instead of `limit`. Please have each of these steps live in one place that the tests share, so that someone reading or changing a test sees only what it checks. Expected values, decoder bounds and existing checks must stay as they are.

Two pieces of plumbing are duplicated here. The first is the hand-made packet: a three-byte `digits` buffer, a `std::snprintf` with `%02x` over `rsp_checksum`, and the concatenation of "$", the body, "#" and the digits. `framed_raw` does exactly that, and `FramedReplyEscapesEveryCharacterGdbWouldMisread` does it again with `body` in place of `raw`. The second is the decoder setup: `FramedPacketDecodesBackToThePayload` constructs a `PacketDecoder`, declares the output vector, keeps the framed string in a local and feeds it through a `reinterpret_cast` to a byte span, although `decode` exists to pass a whole stream to a fresh decoder.

The causes are small. `framed_raw` is defined next to the table of decode cases, below the escaping test, so that test cannot call it. `decode` and `decode_in_pieces` always build the decoder with `limit`, which is 64, while the round-trip test wants 1024, so it has to bypass them. Moving the first helper up and letting the other two accept a bound removes both reasons for the copies.

For the bound I use a trailing `max_payload` parameter that defaults to `limit`, on both `decode_in_pieces` and `decode`. Calls that pass only a stream, or a stream and a piece size, keep their meaning and still get a decoder bounded at 64. An overload or a second helper just for the larger bound would bring back the kind of near-copy I want to get rid of. The round-trip payload would probably fit under 64 too, but dropping the 1024 would tie that test to a constant chosen for the limit cases, so I keep the value and pass it explicitly.

The escaping test deserves a concrete look. For the input `a#b$c}d*e`, the escaped body is `a`, `}`, 0x03, `b`, `}`, 0x04, `c`, `}`, `]`, `d`, `}`, 0x0a, `e`. Those bytes add up to 1105, which is 0x51 modulo 256. Today the test formats `51` into its own buffer and expects "$", the body and "#51". With `framed_raw(body)` the expected string is the same, byte for byte. The helper escapes nothing, so the escapes are still written out by hand in the test, and a mistake in how `frame_packet` escapes still shows up as a mismatch.

In the round-trip test, the framed payload currently goes to a decoder bounded at 1024 in a single `feed` call. With `decode(frame_packet(payload), 1024)`, the piece size is the stream length plus one, so the loop in `decode_in_pieces` runs once, `substr` returns the whole stream, and the decoder again has a bound of 1024. By contrast, `decode("$OK#9a")` has a six-byte stream, so it uses a piece size of 7 and the default bound of 64, just as it does now.

The comments have to follow the code. The remark that two digits and the terminating null fill the buffer belongs with the buffer, so it moves into `framed_raw`, while the explanation of why the literals are split after each escape stays in the escaping test. The comment above `decode_in_pieces` gains a sentence about `max_payload`, so a reader knows that `limit` is only the default.

I considered going further and also wrapping the count, kind and payload assertions that follow the decoding in the round-trip test. I leave them where they are. They are what the test is about, and a failing assertion inside a shared helper would point at the helper's line instead of the test's. The aim is to share how a stream is built and fed, not what is expected of the result.

No new test is needed, since the behaviour under test does not change and no check is loosened. What must hold afterwards is that the escaping test still compares against the hand-escaped body, that the round trip still yields one `packet` entry with the original payload, and that the decode cases still run against 64. The includes can stay as they are, because `std::snprintf` is still called in `framed_raw`.

@@ -18,11 +18,19 @@
 
 constexpr size_t limit = 64;
 
+// Unlike frame_packet, this escapes nothing: `raw` goes out as given, under a correct checksum.
+std::string framed_raw(const std::string& raw) {
+  // Two digits and the terminating null fill the buffer.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", rsp_checksum(raw));
+  return "$" + raw + "#" + digits;
+}
+
 // One decoder lives across all the pieces, so a packet cut between two feeds depends on the state
 // it kept. `piece` must not be zero, or the loop would never advance; substr shortens the last
-// piece.
-std::vector<Input> decode_in_pieces(const std::string& stream, size_t piece) {
-  PacketDecoder decoder(limit);
+// piece. `max_payload` is the decoder's bound, `limit` unless a test passes its own.
+std::vector<Input> decode_in_pieces(const std::string& stream, size_t piece, size_t max_payload = limit) {
+  PacketDecoder decoder(max_payload);
   std::vector<Input> out;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const std::string chunk = stream.substr(at, piece);
@@ -33,8 +41,8 @@
 
 // The extra 1 keeps the step above zero for an empty stream and still hands everything over in one
 // feed.
-std::vector<Input> decode(const std::string& stream) {
-  return decode_in_pieces(stream, stream.size() + 1);
+std::vector<Input> decode(const std::string& stream, size_t max_payload = limit) {
+  return decode_in_pieces(stream, stream.size() + 1, max_payload);
 }
 
 TEST(GdbFraming, ChecksumIsTheByteSumModulo256) {
@@ -54,10 +62,8 @@
       "c}]d}\x0a"
       "e";
   // The literals above are split after each escape because "\x03b" would take the b as another hex
-  // digit. Two digits and the terminating null fill the buffer.
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", rsp_checksum(body));
-  EXPECT_EQ(frame_packet("a#b$c}d*e"), "$" + body + "#" + digits);
+  // digit.
+  EXPECT_EQ(frame_packet("a#b$c}d*e"), framed_raw(body));
 }
 
 TEST(GdbFraming, FramedPacketDecodesBackToThePayload) {
@@ -68,10 +74,7 @@
   // The steps of 7 hit '#' (35) and '*' (42) but miss '$' (36) and '}' (125), so all four are
   // appended.
   payload += "#$}*";
-  PacketDecoder decoder(1024);
-  std::vector<Input> out;
-  const std::string framed = frame_packet(payload);
-  decoder.feed(std::span(reinterpret_cast<const uint8_t*>(framed.data()), framed.size()), out);
+  const auto out = decode(frame_packet(payload), 1024);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0].kind, InputKind::packet);
   EXPECT_EQ(out[0].payload, payload);
@@ -116,13 +119,6 @@
   EXPECT_EQ(out[0].payload, GetParam().payload);
 }
 
-// Unlike frame_packet, this escapes nothing: `raw` goes out as given, under a correct checksum.
-std::string framed_raw(const std::string& raw) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", rsp_checksum(raw));
-  return "$" + raw + "#" + digits;
-}
-
 // In the last case '~' is 126, so "a*~" already stands for 1 + 97 = 98 characters, past the limit
 // of 64 although only 6 raw bytes were sent.
 INSTANTIATE_TEST_SUITE_P(
